Make the Windows ZIP writer handle sizes around 4 GiB correctly. Today, when an entry's limit and file both reach 4 GiB, `finish` succeeds but stores only the part left after the size wraps at 32 bits, so exactly 4 GiB becomes an empty entry. Such an entry should fail with `FileTooLarge` and the text "entry too large". Compressible entries just below 4 GiB should be stored instead of failing in compression. The "archive too large" check should count the real header size, so that long names cannot wrap an offset and short names can use the space up to the limit.

The worst problem here is silent. `raw_deflate` sets `avail_in` with `static_cast<uInt>(input.size())`, and `uInt` has 32 bits. A larger input loses its upper bits, and zlib compresses only what the remaining number says. It then returns `Z_STREAM_END`, because from its point of view the stream is complete, so the function reports success.

Two inputs show this. An entry of exactly 4 GiB, 4,294,967,296 bytes, gives `avail_in` the value 0, and the result is the short stream of an empty input. An entry of 5 GiB, 5,368,709,120 bytes, gives 1,073,741,824, so only the first 1 GiB is compressed. The CRC and the original size in the headers are probably narrowed in the same way. If so, they agree with the shortened data, and a reader extracts the wrong content without any complaint.

The existing size check does not catch this, because it looks at `offset + body->size() + 512`, and `body` is built from the compressed data. In both examples the compressed data describes the shortened input, so the check sees an entry that fits. The uncompressed size therefore needs a check of its own, and it has to come before compression.

I put that check in `read_prefix`, directly after each piece is appended to `data`. Once `data.size()` exceeds `field32_max`, which is 4,294,967,295, the function returns `FileTooLarge` with "entry too large". The 4 GiB and 5 GiB examples then both fail there. An entry of exactly 4,294,967,295 bytes still passes, and so does a larger file whose limit cuts it to that size, because the comparison is on the bytes actually taken.

Asking `File::size()` first would refuse a huge file sooner and save a lot of memory. However, a file can grow between that question and the reads, so the test on the bytes read would be needed anyway. I prefer the one check that is always right. The price is that an oversized entry is read up to the limit before it is refused, which seems acceptable for a case that ends in an error.

Just below 4 GiB there is a second problem in `raw_deflate`. The output buffer is sized by `deflateBound`, which takes and returns `uLong`, and `uLong` is 32 bits wide on Windows. The worst case is larger than the input, so for 4,294,967,295 bytes the true bound cannot be represented. Depending on the zlib version, the value probably wraps to something small. One `deflate` call then runs out of room and returns `Z_OK`, and the caller gets "deflate failed" even for a file of zeros that compresses very well.

Clamping the bound would mean allocating about 4 GiB for output that may need only a few megabytes, and `total_out` would still be a 32-bit count. I collect the output in chunks of 65,536 bytes instead. With `Z_FINISH`, `deflate` returns `Z_OK` while it needs more output space, so the loop supplies a fresh chunk until the result is something else. The number of bytes produced comes from `avail_out`, so `total_out` is no longer needed. Any final result other than `Z_STREAM_END` still becomes "deflate failed".

The loop handles small inputs as well. An empty input runs through it once and leaves its short valid stream in `out`. Output that exactly fills a chunk either ends with `Z_STREAM_END` or goes round once more with an empty chunk. The whole input can still be handed over at once, because `read_prefix` now guarantees that its size fits `avail_in`.

The third problem is the 512 in the archive check. It stands for the local header, but the name is part of that header and can be much longer than 512 bytes. A local header takes 30 bytes, the name and an 11-byte extra field. With a name of 65,535 bytes that makes 65,576 bytes, which is 65,064 more than the allowance. If such an entry is the last one and only just passes the check, the directory starts beyond 4,294,967,295 and its 32-bit offset wraps.

The new check computes `entry_end` from the real parts: `offset`, `local_header_size`, the name, `aes_extra_size`, `body_overhead` and the compressed size. With a 5-byte name the headers come to 46 bytes, so such an entry may now end up to 466 bytes closer to the limit than before. That is a small widening, and it is correct because every stored offset still fits. The directory's size needs no separate test. A record takes 57 bytes plus the name, while the entry it describes takes at least 69 bytes plus the same name, so the directory is always smaller than the data before it.

I also move this check ahead of `encrypt_entry`. The stored size is known as soon as the data is compressed, since encryption adds a fixed 28 bytes, so there is no reason to encrypt an entry that is going to be refused. It also means that the lengths passed to BCrypt fit their 32-bit parameters. The limit on `count` and the "archive too large" text stay as they are.

The diagnostics export passes `diagnostics_entry_limit` for each entry. That limit is probably far below 4 GiB, so the export should see no difference, but its value is worth checking. A cheap test should store a few hundred kilobytes of incompressible data and read it back, which takes the output across several chunks. A large test can use `truncate` to make a 4 GiB file, add it with a higher limit and expect `FileTooLarge` from `finish`. It needs over 4 GiB of memory, so it probably belongs outside the normal run.

@@ -8,6 +8,10 @@
 //
 // Entry data comes from files the caller opened; a file is never reopened by
 // name, and only its first `limit` bytes are read, while `finish` runs.
+//
+// The ZIP64 extension is not written, so sizes and offsets have to fit 32
+// bits. An entry or an archive that does not fit is refused with
+// FileTooLarge instead of being written with a wrapped field.
 #include "platform/zip_writer.hpp"
 
 #include <zlib.h>
@@ -43,6 +47,14 @@
 // still passes.
 constexpr std::size_t verifier_size = 2;
 constexpr std::size_t auth_code_size = 10;
+// What encrypt_entry adds to the compressed data: 28 bytes.
+constexpr std::size_t body_overhead = salt_size + verifier_size + auth_code_size;
+// A local header without its name and its 11-byte extra field.
+constexpr std::size_t local_header_size = 30;
+// The largest value that a size or offset field can hold.
+constexpr std::uint64_t field32_max = std::numeric_limits<std::uint32_t>::max();
+// How much output raw_deflate collects per call.
+constexpr std::size_t deflate_chunk = 65536;
 constexpr ULONGLONG key_rounds = 1000;
 
 IoError failed(std::string_view what) { return IoError::custom(IoKind::Other, std::string(what)); }
@@ -111,23 +123,30 @@
   // stores.
   if (deflateInit2(&stream, deflate_level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     return std::unexpected(failed("deflate start failed"));
-  // deflateBound gives the worst case for these settings, so one deflate call with Z_FINISH can
-  // complete the stream. An empty input still yields a short valid stream.
-  Bytes out(deflateBound(&stream, static_cast<uLong>(input.size())));
+  // read_prefix keeps the input within 32 bits, so avail_in can take all of it at once.
   stream.next_in = const_cast<Bytef*>(input.data());
   stream.avail_in = static_cast<uInt>(input.size());
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&stream, Z_FINISH);
-  const auto written = stream.total_out;
+  // zlib's uLong has 32 bits on Windows, too few for deflateBound when the input is close to
+  // 4 GiB. The output is collected in chunks instead: with Z_FINISH, deflate returns Z_OK for as
+  // long as it needs more room. An empty input still yields a short valid stream.
+  Bytes out;
+  Bytes chunk(deflate_chunk);
+  int result = Z_OK;
+  while (result == Z_OK) {
+    stream.next_out = chunk.data();
+    stream.avail_out = static_cast<uInt>(chunk.size());
+    result = deflate(&stream, Z_FINISH);
+    const std::size_t produced = chunk.size() - stream.avail_out;
+    out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(produced));
+  }
   deflateEnd(&stream);
   if (result != Z_STREAM_END) return std::unexpected(failed("deflate failed"));
-  out.resize(written);
   return out;
 }
 
 // Salt, verifier, encrypted data and authentication code: the whole stored
-// body of one entry.
+// body of one entry, `body_overhead` bytes longer than `compressed`. BCrypt
+// takes 32-bit lengths, so the caller checks the size first.
 IoResult<Bytes> encrypt_entry(const std::string& password, std::span<const std::uint8_t> compressed) {
   // The HMAC flag is needed twice: PBKDF2 runs on an HMAC provider, and the authentication code
   // below is keyed.
@@ -210,6 +229,10 @@
     if (!got) return std::unexpected(got.error());
     if (*got == 0) break;
     data.insert(data.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*got));
+    // The original size has a 32-bit header field. The test is on the bytes read, because the
+    // file's own size can change in the meantime.
+    if (data.size() > field32_max)
+      return std::unexpected(IoError::custom(IoKind::FileTooLarge, "entry too large"));
   }
   return data;
 }
@@ -273,12 +296,17 @@
     if (!data) return std::unexpected(data.error());
     auto compressed = raw_deflate(*data);
     if (!compressed) return std::unexpected(compressed.error());
+    // Sizes and offsets are 32-bit fields and the count is a 16-bit one. The next entry or the
+    // directory starts where this entry ends, so that position has to fit as well. The
+    // directory's size then fits too: a record takes 57 bytes plus the name, and the entry it
+    // describes at least 69 plus the name. The check comes before this entry is encrypted or
+    // writes anything.
+    const std::uint64_t entry_end =
+        offset + local_header_size + entry.name.size() + aes_extra_size + body_overhead + compressed->size();
+    if (entry_end > field32_max || count == 0xFFFF)
+      return std::unexpected(IoError::custom(IoKind::FileTooLarge, "archive too large"));
     auto body = encrypt_entry(state_->password, *compressed);
     if (!body) return std::unexpected(body.error());
-    // Sizes and offsets are 32-bit fields and the count is a 16-bit one. The check comes before
-    // this entry writes anything, and the 512 sets some room aside for headers.
-    if (offset + body->size() + 512 > std::numeric_limits<std::uint32_t>::max() || count == 0xFFFF)
-      return std::unexpected(IoError::custom(IoKind::FileTooLarge, "archive too large"));
 
     const std::uint16_t flags = flag_encrypted | (is_ascii(entry.name) ? 0 : flag_utf8_name);
     const auto name_size = static_cast<std::uint16_t>(entry.name.size());
